The guest tests drive the view model with one file at a time, so its copies of several items never run against the real engine and the emulated phone. Cover them there:

- a folder copied to the computer with its structure and bytes intact
- the question about taken names, asked once per copy, with each of its three answers
- several files sent into a phone folder, and a file whose name that folder already holds
- several files refused by a read-only phone

These are the copies most likely to damage a user's files, and they depend on how a real phone lists and names things.

The view model tests in this suite follow one path: find the phone, open its storage, open a folder, then copy a single file each way. The read-only case is built the same way and sends only `refused.txt`. The view model also offers `downloadItems` and `uploadItems`, which take whole selections, walk folders and decide what to do about names that are already taken. Nothing here calls either of them, so a mistake there passes this suite as long as single copies work.

That gap matters more in the guest than it would over an in-memory engine. A copy of several items depends on the ids and names that a real listing returns, on runs of files passing through libmtp, and on a folder being listed again after files land in it. A scripted engine that touches no file cannot show whether the bytes on disk are right. This suite can, because `phoneDir()` exposes the phone's storage as an ordinary folder beside the local copies.

I keep the new cases on the view model and do not call the engine's series functions directly. The engine may finish only part of a run and leave the caller to ask for the rest, so a direct call would make the test repeat that loop itself. The view model already owns the loop, the choice of names and the final state, and those are the parts worth checking together.

Comparing a downloaded folder needs more than a list of names. I add `filesUnder`, which walks a folder and returns a set of strings, each holding a relative path followed by the file's SHA-256. Two trees then compare with one `EXPECT_EQ`, and a mismatch names the file that differs. A set of `QString` is also what `namesOf` and `hostNames` already produce, so it compares and prints the same way.

Hidden files need different treatment on the two sides. The phone leaves hidden host files out, as the comment above `hostNames` says, so the host tree is read with plain `QDir::Files`. The local tree is read with `QDir::Hidden` as well, because a leftover partial file could well be hidden and should fail the test. For `DCIM` and `with spaces.txt`, the target must hold exactly one file more than `DCIM` does, which catches both a leftover and a stray duplicate.

One weakness of comparing two sets is that two empty sets are equal. If the walk of the host folder found nothing, the equality would pass without proving anything. I therefore require at least two files under the host's `DCIM` before relying on it. The files are compared, but folders holding no files are not, since `filesUnder` reports only files.

The taken-names case starts with two local files that each hold `mine\n`, under names the phone also has. The batch should emit `namesTaken` with the count 2, once. I answer through a queued connection, so `answerNamesTaken` runs from the event loop and not inside the signal emission. A window that shows a dialog would also answer later, and the test then does not depend on whether a synchronous answer is supported.

I run the three answers in sequence on the same folder because each leaves a useful starting point for the next. With `keepBoth`, `with spaces.txt` still holds `mine\n`, and `with spaces (2).txt` holds the phone's bytes. With `replace`, `with spaces.txt` then holds the phone's bytes and the folder still has four files. With `skipSame`, both names now match in name and size, so the folder's paths and hashes must be the same before and after. At the end `asked` is 2, 2, 2, which shows one question per batch.

For uploads I open `Music` first and send two files of different sizes into it with `uploadItems`. Opening it means it has been listed in this session, and an earlier upload test in this suite notes that the phone needs that before it takes files into a folder. I check the bytes on the host side and that both names appear in `vm.entries()`, because the view model promises to list the shown folder again before the batch ends.

The second upload reuses the local name `first.ogg` with different contents: 300,000 bytes the first time and 120,000 the second. The file on the phone must keep its 300,000 bytes, and exactly one new name must appear holding the 120,000 bytes. I find that name by subtracting the earlier listing from the later one and do not spell it out. The view model promises that an uploaded file never takes another object's name, but the exact form of the replacement name is not stated for uploads as it is for downloads.

The read-only case gets a second half once the phone has been opened again. Two files go to the storage root through `uploadItems`, and neither may exist on the host afterwards. I do not insist on `transferFailed` here, because a batch in which files failed may instead end ready with a warning. The check accepts either signal and rejects an ending that looks like a success. It also requires `currentBatch()` to be empty, so the window is not left showing a copy that is over.

Each new case has to open the phone first, and the present view model tests spell that out separately. The browsing case checks the device id, both ready states, the status text and the storage name, while the read-only case checks only the status text. I move the full set into `showPhone` and use it in all of them. The browsing case loses no check, and the read-only case gains several. It also gets the `slow` deadline for opening the storage, where it had the default of `runSync`.

`showPhone` takes the device id as a parameter because it is a free function and the fixture's `device` is a protected member. Turning `MTPPhone` into a derived class would avoid the parameter. However, googletest requires every test of one suite name to share one fixture type, and another test source may use the same alias, so I leave the alias alone. A fatal failure inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Finally, the local folders must start empty, or files from an earlier run would change the count of files in them. `emptyFolder` removes and recreates a folder under the work directory for that purpose. I do not clean up `first.ogg` and `second.ogg` on the phone. The upload case assumes a freshly prepared storage, as the existing upload tests probably do too, and it touches only `Music`. What I still have to check is how much time the extra copies add under software emulation, and I give the batch copies the `slow` deadline for that reason.

@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFile>
 #include <QRegularExpression>
@@ -53,6 +54,29 @@
 {
     const QStringList list = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     return QSet<QString>(list.begin(), list.end());
+}
+
+// The files under a folder, each as "relative/path sha256", so that two trees compare in
+// one check and a difference names its file.
+QSet<QString> filesUnder(const QString &dir, QDir::Filters filters = QDir::Files)
+{
+    QSet<QString> files;
+    const QDir root(dir);
+    QDirIterator it(dir, filters, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(root.relativeFilePath(path) + QLatin1Char(' ') + QString::fromLatin1(sha256(path)));
+    }
+    return files;
+}
+
+// A folder of the work directory with nothing in it; returns its path.
+QString emptyFolder(const QString &name)
+{
+    const QString path = local(name);
+    QDir(path).removeRecursively();
+    EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    return path;
 }
 
 // The device ids libmtp should report, built from what the guest's USB sysfs says.
@@ -69,6 +93,20 @@
         ids.insert(QStringLiteral("mtp-%1-%2-46f4-0004").arg(attribute("busnum").toUInt()).arg(attribute("devnum").toUInt()));
     }
     return ids;
+}
+
+// What the window does at start: the first phone is selected and its storage's root shown.
+void showPhone(TarvelViewModel &vm, const QString &deviceID)
+{
+    runSync(vm.refreshDevices());
+    ASSERT_TRUE(vm.selectedDevice());
+    EXPECT_EQ(vm.selectedDevice()->id, deviceID);
+    EXPECT_EQ(vm.state(), TarvelConnectionState::ready);
+    runSync(vm.loadSelectedDeviceStorage(), slow);
+    EXPECT_EQ(vm.state(), TarvelConnectionState::ready);
+    EXPECT_EQ(vm.statusMessage(), "Showing " + phoneName() + ".");
+    ASSERT_TRUE(vm.selectedStorage());
+    EXPECT_EQ(vm.selectedStorage()->name, phoneName());
 }
 
 using MTPPhone = GuestPhone;
@@ -205,14 +243,7 @@
 TEST_F(MTPPhone, ViewModelBrowsesAndTransfers)
 {
     TarvelViewModel vm(engine);
-    runSync(vm.refreshDevices());
-    ASSERT_TRUE(vm.selectedDevice());
-    EXPECT_EQ(vm.selectedDevice()->id, device.id);
-    EXPECT_EQ(vm.state(), TarvelConnectionState::ready);
-    runSync(vm.loadSelectedDeviceStorage(), slow);
-    EXPECT_EQ(vm.state(), TarvelConnectionState::ready);
-    EXPECT_EQ(vm.statusMessage(), "Showing " + phoneName() + ".");
-    EXPECT_EQ(vm.selectedStorage()->name, phoneName());
+    ASSERT_NO_FATAL_FAILURE(showPhone(vm, device.id));
 
     const auto music = named(vm.entries(), QStringLiteral("Music"));
     ASSERT_TRUE(music);
@@ -232,16 +263,116 @@
     EXPECT_EQ(readAll(local("song back.ogg")), readAll(local("song.ogg")));
 }
 
-// A read-only phone refuses an upload with a status, leaves nothing behind, and the
+// A folder and a file copied together: the folder keeps its structure, every byte
+// arrives, and nothing else (a hidden part, a second copy) is left beside them.
+TEST_F(MTPPhone, ViewModelDownloadsFoldersWhole)
+{
+    TarvelViewModel vm(engine);
+    ASSERT_NO_FATAL_FAILURE(showPhone(vm, device.id));
+    const auto dcim = named(vm.entries(), QStringLiteral("DCIM"));
+    const auto text = named(vm.entries(), QStringLiteral("with spaces.txt"));
+    ASSERT_TRUE(dcim && text);
+
+    const QString target = emptyFolder(QStringLiteral("whole"));
+    runSync(vm.downloadItems(QList<RemoteEntry>{*dcim, *text}, QUrl::fromLocalFile(target)), slow);
+    EXPECT_EQ(vm.state(), TarvelConnectionState::ready) << vm.statusMessage().toStdString();
+    EXPECT_FALSE(vm.statusIsWarning()) << vm.statusMessage().toStdString();
+    EXPECT_FALSE(vm.currentBatch());
+
+    const QSet<QString> onPhone = filesUnder(phoneDir() + "/DCIM");
+    EXPECT_GE(onPhone.size(), 2);
+    EXPECT_EQ(filesUnder(target + "/DCIM", QDir::Files | QDir::Hidden), onPhone);
+    EXPECT_EQ(readAll(target + "/with spaces.txt"), readAll(phoneDir() + "/with spaces.txt"));
+    EXPECT_EQ(filesUnder(target, QDir::Files | QDir::Hidden).size(), onPhone.size() + 1);
+}
+
+// Names already taken on the computer are asked about once per copy, and each answer does
+// to the user's own files what it says.
+TEST_F(MTPPhone, ViewModelAsksOnceAboutTakenNames)
+{
+    TarvelViewModel vm(engine);
+    ASSERT_NO_FATAL_FAILURE(showPhone(vm, device.id));
+    const QStringList names{QStringLiteral("with spaces.txt"), QStringLiteral("Ünïcode café.txt")};
+    const QString target = emptyFolder(QStringLiteral("taken"));
+    QList<RemoteEntry> items;
+    for (const QString &name : names) {
+        const auto entry = named(vm.entries(), name);
+        ASSERT_TRUE(entry) << name.toStdString();
+        items.append(*entry);
+        writeFile(target + QLatin1Char('/') + name, "mine\n");
+    }
+
+    QList<int> asked;
+    TakenNames answer = TakenNames::keepBoth;
+    // Queued: the answer comes later, as from a dialog, not from inside the signal.
+    QObject::connect(&vm, &TarvelViewModel::namesTaken, &vm, [&](int count) {
+        asked.append(count);
+        vm.answerNamesTaken(answer);
+    }, Qt::QueuedConnection);
+    const auto copyWith = [&](TakenNames choice) {
+        answer = choice;
+        runSync(vm.downloadItems(items, QUrl::fromLocalFile(target)), slow);
+        EXPECT_EQ(vm.state(), TarvelConnectionState::ready) << vm.statusMessage().toStdString();
+    };
+
+    copyWith(TakenNames::keepBoth);
+    for (const QString &name : names) {
+        const QString second = QString(name).replace(QStringLiteral(".txt"), QStringLiteral(" (2).txt"));
+        EXPECT_EQ(readAll(target + QLatin1Char('/') + name), QByteArray("mine\n")) << name.toStdString();
+        EXPECT_EQ(readAll(target + QLatin1Char('/') + second), readAll(phoneDir() + QLatin1Char('/') + name)) << name.toStdString();
+    }
+
+    copyWith(TakenNames::replace);
+    for (const QString &name : names)
+        EXPECT_EQ(readAll(target + QLatin1Char('/') + name), readAll(phoneDir() + QLatin1Char('/') + name)) << name.toStdString();
+    const QSet<QString> replaced = filesUnder(target, QDir::Files | QDir::Hidden);
+    EXPECT_EQ(replaced.size(), 4);
+
+    copyWith(TakenNames::skipSame);
+    EXPECT_EQ(filesUnder(target, QDir::Files | QDir::Hidden), replaced);
+    EXPECT_EQ(asked, (QList<int>{2, 2, 2}));
+}
+
+// Several files go into the folder shown, which is then listed with them; a file whose
+// name is taken there lands beside the one that has it.
+TEST_F(MTPPhone, ViewModelUploadsSeveralFiles)
+{
+    TarvelViewModel vm(engine);
+    ASSERT_NO_FATAL_FAILURE(showPhone(vm, device.id));
+    const auto music = named(vm.entries(), QStringLiteral("Music"));
+    ASSERT_TRUE(music);
+    runSync(vm.openFolder(*music));
+
+    const QString folder = phoneDir() + "/Music/";
+    const QByteArray older = randomBytes(300'000);
+    const QByteArray newer = randomBytes(120'000);
+    const QUrl first = QUrl::fromLocalFile(local("first.ogg"));
+    writeFile(local("first.ogg"), older);
+    writeFile(local("second.ogg"), randomBytes(50'000));
+    runSync(vm.uploadItems(QList<QUrl>{first, QUrl::fromLocalFile(local("second.ogg"))}, vm.currentParentID()), slow);
+    EXPECT_EQ(vm.state(), TarvelConnectionState::ready) << vm.statusMessage().toStdString();
+    EXPECT_FALSE(vm.statusIsWarning()) << vm.statusMessage().toStdString();
+    EXPECT_EQ(readAll(folder + "first.ogg"), older);
+    EXPECT_EQ(readAll(folder + "second.ogg"), readAll(local("second.ogg")));
+    const QSet<QString> before = namesOf(vm.entries());
+    EXPECT_TRUE(before.contains("first.ogg") && before.contains("second.ogg"));
+
+    writeFile(local("first.ogg"), newer);
+    runSync(vm.uploadItems(QList<QUrl>{first}, vm.currentParentID()), slow);
+    const QSet<QString> added = namesOf(vm.entries()) - before;
+    ASSERT_EQ(added.size(), 1) << vm.statusMessage().toStdString();
+    EXPECT_EQ(readAll(folder + "first.ogg"), older);
+    EXPECT_EQ(readAll(folder + *added.begin()), newer);
+}
+
+// A read-only phone refuses one file or several with a status, leaves nothing behind, and the
 // app goes on.
 TEST_F(MTPPhone, ReadOnlyPhoneRefusesUploads)
 {
     if (!qEnvironmentVariableIsSet("TARVEL_E2E_READONLY"))
         GTEST_SKIP() << "only with the read-only phone";
     TarvelViewModel vm(engine);
-    runSync(vm.refreshDevices());
-    runSync(vm.loadSelectedDeviceStorage());
-    EXPECT_EQ(vm.statusMessage(), "Showing " + phoneName() + ".");
+    ASSERT_NO_FATAL_FAILURE(showPhone(vm, device.id));
     writeFile(local("refused.txt"), "no room\n");
     runSync(vm.upload(QUrl::fromLocalFile(local("refused.txt")), std::nullopt));
     EXPECT_EQ(vm.state(), TarvelConnectionState::transferFailed);
@@ -254,4 +385,17 @@
     runSync(vm.loadSelectedDeviceStorage());
     EXPECT_EQ(vm.state(), TarvelConnectionState::ready) << vm.statusMessage().toStdString();
     EXPECT_TRUE(named(vm.entries(), QStringLiteral("readme.txt")));
-}
+
+    const QStringList names{QStringLiteral("refused 1.txt"), QStringLiteral("refused 2.txt")};
+    QList<QUrl> files;
+    for (const QString &name : names) {
+        writeFile(local(name), "no room\n");
+        files.append(QUrl::fromLocalFile(local(name)));
+    }
+    runSync(vm.uploadItems(files, std::nullopt), slow);
+    // Never shown as a success, whichever way the batch ends.
+    EXPECT_TRUE(vm.statusIsWarning() || vm.state() == TarvelConnectionState::transferFailed) << vm.statusMessage().toStdString();
+    EXPECT_FALSE(vm.currentBatch());
+    for (const QString &name : names)
+        EXPECT_FALSE(QFile::exists(phoneDir() + QLatin1Char('/') + name)) << name.toStdString();
+}
